Solid opaque meshes whose world matrix mirrors them, such as a box scaled by -1 in x, are drawn inside out: the near faces are culled and the insides of the far ones show. They should look as solid as unmirrored meshes, even when both kinds share shape, detail and texture.

The mesh indices run counter-clockwise seen from outside, and a world matrix with a negative determinant reverses that winding on screen. `DrawRun` issues `glDrawElementsInstanced` without regard to the matrix, so whenever face culling is on, as it probably is for opaque solids, GL takes the outer faces of a mirrored instance for back faces and drops them. `AppendRuns` adds to the problem: it merges neighbours that agree in kind, detail and texture, so a mirrored and an unmirrored instance can share one draw call, and no single winding setting suits both.

The winding therefore has to be uniform within a run and set per run. I make `AppendRuns` start a new run when the mirroring changes, and let `DrawRun` read it from the first instance in `instanceData_`, which `run.first` already indexes. That avoids a new field in `Run`. Turning culling off for mirrored runs would also make them look solid, but it would rasterise their far faces for nothing. `glFrontFace` keeps culling useful.

Take two boxes with the same detail and texture, the first with the identity matrix and the second scaled by (-1, 1, 1). Their determinants are 1 and -1. Today they form one run of count 2, and the second box loses its near faces. With the change they form two runs of count 1, and the second is drawn with `GL_CW` as the front winding. Two boxes that are both mirrored still merge into one run of count 2. Scaling by (-1, 1, -1) gives determinant 1, which is a rotation, so nothing changes there. A determinant of 0 counts as unmirrored.

`DrawRun` puts `GL_CCW` back after a mirrored run, so later draws find GL's default; I still have to check that nothing else in the renderer selects another front face. The one cost is that `DrawCalls()` can rise where mirrored and unmirrored instances alternate. A test should render both boxes in one submission and compare their visible faces.

@@ -143,6 +143,13 @@
   return bounds.radius > kBackdropAngularRadius * distance ? bounds.radius : 0.0f;
 }
 
+// Whether a matrix mirrors what it places, which reverses the winding of the triangles on screen. As
+// in the handedness of kMeshVertex, a determinant of 0 counts as not mirrored.
+bool IsMirrored(const glm::mat4& world) {
+  const glm::vec3 x(world[0]), y(world[1]), z(world[2]);
+  return glm::dot(x, glm::cross(y, z)) < 0.0f;
+}
+
 glm::vec3 Centre(const MeshInstance& m) {
   return glm::vec3(m.world[3]);
 }
@@ -222,17 +229,21 @@
 // Only neighbours merge, so the list has to be sorted by shape first. `first` is where the list
 // begins in the shared instance buffer: with first 10, two equal boxes and a sphere give a run at
 // 10 of count 2 and a run at 12 of count 1. With splitEach set, each instance gets its own run.
+// Mirrored and unmirrored instances never share a run, because DrawRun sets one winding for all of it.
 void MeshPass::AppendRuns(const std::vector<Placed>& sorted, size_t first, bool splitEach,
                           std::vector<Run>& runs) {
+  bool lastMirrored = false;
   for (size_t i = 0; i < sorted.size(); ++i) {
     const MeshInstance& m = *sorted[i].instance;
     const MeshDetail detail = sorted[i].detail;
+    const bool mirrored = IsMirrored(m.world);
     if (!splitEach && !runs.empty() && runs.back().kind == m.kind && runs.back().detail == detail &&
-        runs.back().texture == m.texture) {
+        runs.back().texture == m.texture && mirrored == lastMirrored) {
       ++runs.back().count;
     } else {
       runs.push_back({m.kind, detail, m.texture, first + i, 1});
     }
+    lastMirrored = mirrored;
   }
 }
 
@@ -340,8 +351,12 @@
     glVertexAttribPointer(4 + column, 4, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<const void*>(base + column * sizeof(glm::vec4)));
   }
+  // Face culling would otherwise drop the outer faces of mirrored instances and keep the inner ones.
+  const bool mirrored = IsMirrored(instanceData_[run.first].world);
+  if (mirrored) glFrontFace(GL_CW);
   glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr,
                           static_cast<GLsizei>(run.count));
+  if (mirrored) glFrontFace(GL_CCW);
   ++drawCalls_;
   triangles_ += static_cast<long>(mesh.indexCount / 3) * static_cast<long>(run.count);
 }
